A canvas whose settings cannot be used falls back without a word. A CanvasScaler with an unusable scaleFactor, referenceResolution or density yields 1, a matchWidthOrHeight outside 0 to 1 is replaced, and a root screen-space canvas without a RectTransform is not laid out. The UI just comes out at the wrong size, and nothing says why. Report these cases on standard error, and also a computed scale that the canvas has to discard, naming the component and the offending values. The canvas refreshes every frame, so the same message must not repeat. Scales and layout must stay as they are.

The fallbacks here are sound as behaviour but silent. In ComputeScaleFactor, ConstantPixelSize returns 1 when scaleFactor is not usable, ScaleWithScreenSize returns 1 when either side of referenceResolution is not usable, and ConstantPhysicalSize returns 1 when the screen's dpi or defaultDpi is not usable. Usable means finite and above 0. Since 1 is also an ordinary scale, the number that comes back does not show that a setting was thrown away.

Refresh has two silent spots of its own. When the scale it receives is not usable, it replaces it with 1, and the comment there explains that a screen of zero width or height can cause this through log2(0). When the object has no RectTransform, it stores the scale and returns, so the canvas is never laid over the screen. The second is easy to hit by accident, because only objects created as UI objects get a RectTransform.

The values must not change. Falling back to 1 keeps the divisions in Refresh finite, and other code may rest on those results. I therefore add only a message next to each existing fallback and keep every returned value as it is. That also rules out refusing bad settings or throwing from the hook, since a hook that throws gets no further calls in that frame.

The main difficulty is frequency. Refresh runs on enable and in every Update, so a plain print at the fallback would write sixty lines a second at the default frame rate for one bad field. The component could remember what it has reported, but that needs a new member in the header, and this change should stay inside the implementation. Comparing with the previous m_scaleFactor does not work either, because 1 is both its starting value and the fallback value.

So I keep a file-local set of the lines already written and print a line only when it is new. The text contains the component's description and the offending values, which gives sensible behaviour: changing scaleFactor from 0 to -2 produces a second line, while leaving it at 0 does not. Two objects with the same name and the same fault share one line, which suits many clones of one prefab. The price is that a fault which is mended and later returns with the same text is not announced again, and I accept that.

The set needs a bound, because a value in the text can be animated, for example a tween that drives matchWidthOrHeight past its range and yields a different number each frame. After 100 distinct lines the helper writes nothing more, so neither the memory nor the output grows without end. Canvases are main-thread only according to their header, so the static set needs no lock. While a fault lasts, each refresh still builds a short string to look up, which is a small cost and falls only on a misconfigured canvas.

I write to stderr through the standard library. The engine probably has a logging facility of its own, but none of the headers this file includes offers one for general messages, and a diagnostic is a poor reason to widen the dependencies here. With a single helper, switching the destination later means changing one call. The description comes from Describe, which gives the object's name and the type. ComputeScaleFactor also handles a scaler without an object, so in that case the helper uses TypeName alone instead of relying on Describe.

For matchWidthOrHeight the present line turns a non-finite value into 0 and clamps the rest to 0 through 1. Comparing the resulting match with the field catches both cases in one condition, NaN included, because NaN differs from everything. Someone who writes 50 and means percent gets pure height scaling today without a hint; with the change the line says that 50 is not within 0 to 1 and that 1 is used. A value a hair above 1 may be printed as 1 because the numbers are formatted with %g, which reads a little oddly but still names the right field.

Take a scaler on an object named Hud in ConstantPixelSize mode with scaleFactor 0. Today ComputeScaleFactor returns 1 and nothing else happens. Afterwards it still returns 1, and stderr shows "[canvas] Hud (CanvasScaler): scaleFactor 0 must be finite and above 0; 1 is used" a single time, however many frames follow. With scaleFactor 2 it returns 2 and writes nothing, as before.

The second example is a screen of 0 x 1920 for which the scaler hands Refresh a NaN. Today the scale silently becomes 1. Afterwards it becomes 1 and the line names Hud (Canvas), the factor nan and the screen 0 x 1920. I print NaN explicitly as nan because some C libraries show its sign, and the text should not depend on that. The line comes from the canvas and not from the scaler, since here the screen is at fault and not a setting.

SetScaleFactor needs no message, because it already answers false to its caller for a refused value. A test should pin down that the fallback scales are unchanged, that one bad setting gives exactly one line over several refreshes, that a different bad value gives another, and that a healthy canvas writes nothing. Because the set lives as long as the process, such tests should use distinct object names so that an earlier case does not swallow a later one's line.

@@ -2,12 +2,16 @@
  * Sizes a root canvas so that its rectangle, once scaled, covers the screen, and computes the
  * scale for it. Refresh takes the factor from an enabled CanvasScaler on the same object, or else
  * the manual one, and writes anchors, pivot, position, size and scale to the RectTransform. Nested
- * and world-space canvases are left untouched.
+ * and world-space canvases are left untouched. Settings that cannot be used, a computed scale that
+ * has to be discarded and a missing RectTransform are reported on stderr, each text once.
  */
 #include "platform/engine/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/RectTransform.h"
@@ -16,6 +20,27 @@
 
 namespace {
 bool Usable(float v) { return std::isfinite(v) && v > 0; }
+
+std::string NumberText(float v) {
+  // Some C libraries print the sign of a NaN, which says nothing here.
+  if (std::isnan(v)) return "nan";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+
+std::string SizeText(Vector2 v) { return NumberText(v.x) + " x " + NumberText(v.y); }
+
+// Writes "Object (Type): problem" to stderr unless that text was written before: a canvas is
+// refreshed every frame, and a lasting fault would otherwise repeat its line each time.
+void WarnOnce(const Component& c, const std::string& problem) {
+  // Bounds memory and output when a value in the text is animated.
+  constexpr size_t kMaxLines = 100;
+  static std::set<std::string> written;
+  std::string line = (c.sceneObject() ? c.Describe() : c.TypeName()) + ": " + problem;
+  if (written.size() >= kMaxLines || !written.insert(line).second) return;
+  std::fprintf(stderr, "[canvas] %s\n", line.c_str());
+}
 }  // namespace
 
 bool Canvas::SetScaleFactor(float factor) {
@@ -48,10 +73,17 @@
   float scale = scaler && scaler->enabled() ? scaler->ComputeScaleFactor() : m_manualScale;
   // A screen of zero width or height can make the scaler return 0 or NaN through log2(0); 1 keeps
   // the divisions below finite.
-  if (!Usable(scale)) scale = 1;
+  if (!Usable(scale)) {
+    WarnOnce(*this, "scale factor " + NumberText(scale) + " cannot be used on a screen of " +
+                        SizeText(o->engine().screenSize()) + "; 1 is used");
+    scale = 1;
+  }
   m_scaleFactor = scale;
   RectTransform* rt = o->rectTransform();
-  if (rt == nullptr) return;
+  if (rt == nullptr) {
+    WarnOnce(*this, "the object has no RectTransform, so the canvas is not laid out over the screen");
+    return;
+  }
   Vector2 screen = o->engine().screenSize();
   Vector2 size{screen.x / scale, screen.y / scale};
   // A screen-space canvas covers the screen wherever it sits: under a plain transform (the root
@@ -74,11 +106,22 @@
   Engine* e = o ? &o->engine() : Engine::Current();
   if (e == nullptr) return 1;
   switch (uiScaleMode) {
-    case ScaleMode::ConstantPixelSize: return Usable(scaleFactor) ? scaleFactor : 1.f;
+    case ScaleMode::ConstantPixelSize:
+      if (Usable(scaleFactor)) return scaleFactor;
+      WarnOnce(*this, "scaleFactor " + NumberText(scaleFactor) + " must be finite and above 0; 1 is used");
+      return 1;
     case ScaleMode::ScaleWithScreenSize: {
       Vector2 screen = e->screenSize();
-      if (!Usable(referenceResolution.x) || !Usable(referenceResolution.y)) return 1;
+      if (!Usable(referenceResolution.x) || !Usable(referenceResolution.y)) {
+        WarnOnce(*this, "referenceResolution " + SizeText(referenceResolution) +
+                            " must be finite and above 0 on both sides; a scale of 1 is used");
+        return 1;
+      }
       float match = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.f, 1.f) : 0.f;
+      // Also true for NaN, which differs from every number.
+      if (match != matchWidthOrHeight)
+        WarnOnce(*this, "matchWidthOrHeight " + NumberText(matchWidthOrHeight) + " is not within 0 to 1; " +
+                            NumberText(match) + " is used");
       // Blending logarithms makes doubling and halving cancel out. For a 1080x1920 reference, a
       // 2160x960 screen gives logW = 1 and logH = -1; a match of 0.5 yields 2^0 = 1, where
       // averaging the ratios 2 and 0.5 would give 1.25.
@@ -88,7 +131,10 @@
     }
     case ScaleMode::ConstantPhysicalSize: {
       float dpi = e->screen().dpi;
-      return Usable(dpi) && Usable(defaultDpi) ? dpi / defaultDpi : 1.f;
+      if (Usable(dpi) && Usable(defaultDpi)) return dpi / defaultDpi;
+      WarnOnce(*this, "screen dpi " + NumberText(dpi) + " and defaultDpi " + NumberText(defaultDpi) +
+                          " must both be finite and above 0; a scale of 1 is used");
+      return 1;
     }
   }
   return 1;
